The rules for taking back text at the end of the output are scattered. Finish, RowEnd and CloseBox each cut a paragraph end or a cell tab with their own arithmetic, while FlushOutput holds back a fixed 3 units that a comment justifies by describing those cuts. If one place changes without the others, a TextSink could receive text that should have been cut. Bring the writing and cutting of line ends and cell tabs, and the decision on what is safe to hand over, together so that they visibly agree. The converted text and the pieces handed to a sink must stay exactly as they are.

The converter writes some units before it knows whether they belong in the text. LineEnd stores CR LF straight away and CellEnd stores a tab straight away. Later, RowEnd may drop the last tab, because cells are separated and not terminated. CloseBox may drop the last paragraph end of a text box, and Finish may drop the last one of the document. While the text stays whole in the buffer, these cuts are simple truncations.

With a sink, they become a constraint on FlushOutput, because text that has been handed over cannot be recalled. FlushOutput therefore stays kTailUnits, which is 3, behind the end of the output. That number is correct only because of what the three cutting functions do, and the link between them exists only in a comment. The cuts themselves use the bare literals 2 and 1, and LineEnd uses another bare 2 for its Reserve and Commit.

The weakness is therefore one of structure and not a wrong result today. If someone gives RowEnd a longer separator, or lets CloseBox cut twice, nothing in those functions points to FlushOutput. Whole conversions would still look right, and only a conversion to a sink with an unlucky piece boundary would differ. That kind of mistake is easy to make and hard to notice.

The bookkeeping is split in the same way. LineEnd saves lineStart in prevLineStart and, for a paragraph, sets lastParEnd. CloseBox undoes exactly that: it truncates, sets lastParEnd to kNoPosition and puts prevLineStart back into lineStart. Finish performs the same truncation without the other two steps. These are two halves of one operation, so I want to read them next to each other.

I put the pairs into file-local functions at the top of the namespace. PutLineEnd and CutParagraphEnd form one pair, and PutCellTab and CutCellTab form the other. SettledEnd computes the position up to which the text is final. The lengths become kLineEndUnits and kCellTabUnits, and kTailUnits is their sum, so the 3 is derived from the same constants that the cuts use.

Free functions suit this better than new members of Impl. Members would have to be declared in the interpreter's header, although only this file needs them. The functions touch nothing but the Document, the Utf16Buffer and, for SettledEnd, the group stack, so passing those in also shows what each rule depends on. FlushPending, FlushSurrogate and EndParagraph stay in the member functions, in the same order as now.

I also consider making Utf16Buffer enforce the limit by remembering a protected tail. That would push knowledge of rows and text boxes into a plain buffer, and it would still need the positions in Document to decide whether a cut applies. Keeping the buffer ignorant and placing the rules beside each other is the smaller step, and it solves the actual problem.

One example shows why the reserve is 3. Suppose the output is "ab", CR LF and a tab, so Size() is 5, lineStart and lastParEnd are 4, and lastCellTab is 5. RowEnd for a nested row cuts the tab, which leaves 4. Since 4 is not greater than lineStart, it writes no line end. If the document finishes there, lastParEnd equals the size again and Finish cuts to 2. FlushOutput called at size 5 computes 5 - 3 = 2, so it hands over just "ab".

Under the new functions the same input follows the same numbers. CutCellTab takes 5 to 4 and clears lastCellTab, CutParagraphEnd with a lower bound of 0 takes 4 to 2, and SettledEnd at size 5 returns 2. The sum of one tab and one line end is now stated by the constants as well as by the comment. The reserve cannot need a second paragraph end, because CutParagraphEnd forgets the one it has cut.

CutParagraphEnd takes the position before which it may not cut. CloseBox passes box.start, which keeps the present test of Size() >= box.start + 2, and Finish passes 0, which keeps Size() >= 2. In Finish the function now also resets lastParEnd and lineStart. That has no effect on the result, since after this point Finish only flushes the remaining text or returns a view of it.

The other two reasons for holding text back move into SettledEnd unchanged. An open numbering group limits the settled part to its start, minus the tail. A note mark close to the end holds everything from markStart. With markStart 10 and markEnd 11, a size of 14 gives 11 + 3 >= 14, so the result is 10. At size 15 the condition is false and the result is 12. The comparisons must keep their exact form, because these boundaries decide where the pieces fall.

The surrogate check also keeps its guard. At() may only be asked about units that are still held, so SettledEnd looks at the unit before its result only when the result is greater than Flushed(). FlushOutput still compares the returned position with Flushed() before it calls Flush, since the result can lie at or before text that is already gone. It then sets flushAt from Held() plus pieceUnits_, as it does today.

CloseNumbering keeps its own truncation. It drops a group's text back to the group's start or to lineStart, whichever is later, so it is not one of the short cuts that kTailUnits covers. The matching rule is the loop over the stack in SettledEnd, and the comment there says that such text may be dropped when its group closes. Wrapping that single call in another function would add a name without making any rule clearer.

Tests should pin down that the joined pieces equal the whole text, and the program's sink tests already compare the two. The most useful inputs use the smallest piece size and end in the critical sequences. Those are a nested row whose only cell is empty directly after a paragraph end, a text box whose last paragraph ends just before the box closes, and a document that stops on a paragraph end. For the "ab" example, both ways of converting should give exactly "ab".

@@ -9,6 +9,68 @@
 #include "extract/rtf/rtf_interpreter.h"
 
 namespace plinthor::rtf {
+
+// ---------------------------------------------------------------- the end of the text
+//
+// Line ends and cell tabs are written at once, but may be taken back: a row
+// drops its last tab, a text box or the document its last paragraph end. How
+// each is written, how it is cut and how much such cuts can still reach
+// (SettledEnd) have to agree, so they stand together here.
+namespace {
+
+constexpr std::size_t kLineEndUnits = 2;  // CR LF
+constexpr std::size_t kCellTabUnits = 1;
+// The most that cuts take one after another: a row's last tab and one
+// paragraph end. A second paragraph end never follows, as a cut forgets the
+// one it took.
+constexpr std::size_t kTailUnits = kCellTabUnits + kLineEndUnits;
+
+void PutLineEnd(Document& doc, Utf16Buffer& out, bool paragraph) {
+    char16_t* o = out.Reserve(kLineEndUnits);
+    o[0] = u'\r';
+    o[1] = u'\n';
+    out.Commit(kLineEndUnits);
+    doc.prevLineStart = doc.lineStart;
+    doc.lineStart = out.Size();
+    if (paragraph) doc.lastParEnd = doc.lineStart;
+}
+
+// Takes back a paragraph end that is the last thing written, unless it
+// began before `from`.
+void CutParagraphEnd(Document& doc, Utf16Buffer& out, std::size_t from) {
+    if (doc.lastParEnd != out.Size() || out.Size() < from + kLineEndUnits) return;
+    out.Truncate(out.Size() - kLineEndUnits);
+    doc.lastParEnd = kNoPosition;
+    doc.lineStart = doc.prevLineStart;
+}
+
+void PutCellTab(Document& doc, Utf16Buffer& out) {
+    out.Put(u'\t');
+    doc.lastCellTab = out.Size();
+}
+
+// Takes back a cell's tab that is the last thing on the current line.
+void CutCellTab(Document& doc, Utf16Buffer& out) {
+    if (out.Size() == doc.lastCellTab && out.Size() > doc.lineStart) out.Truncate(out.Size() - kCellTabUnits);
+    doc.lastCellTab = kNoPosition;
+}
+
+// The position before which no later byte can change the text; it may lie
+// before text already handed over.
+std::size_t SettledEnd(const Document& doc, const Utf16Buffer& out, const std::vector<GroupState>& stack) {
+    // The text of an open \*\pn group may be dropped when the group closes.
+    std::size_t edit = out.Size();
+    for (const GroupState& g : stack)
+        if (g.onClose == GroupState::OnClose::Numbering) edit = std::min(edit, g.start);
+    std::size_t settled = edit >= kTailUnits ? edit - kTailUnits : 0;
+    // A note mark at the end is rewritten when its note says it is an endnote.
+    if (doc.markEnd != kNoPosition && doc.markEnd + kTailUnits >= edit) settled = std::min(settled, doc.markStart);
+    // A surrogate pair stays whole.
+    if (settled > out.Flushed() && IsHighSurrogate(out.At(settled - 1))) --settled;
+    return settled;
+}
+
+}  // namespace
 
 std::string_view ConvertResult::Description() const {
     switch (status) {
@@ -134,7 +196,7 @@
         FlushPending();
         FlushSurrogate();
         // The last paragraph's mark ends the document, not a line.
-        if (doc_.lastParEnd == out_.Size() && out_.Size() >= 2) out_.Truncate(out_.Size() - 2);
+        CutParagraphEnd(doc_, out_, 0);
         if (doc_.sink)
             out_.Flush(out_.Size(), pieceUnits_, *doc_.sink);
         else
@@ -143,20 +205,10 @@
     return result;
 }
 
-// Hands over the text no later byte can change. What can still change: the
-// text of an open \*\pn group (dropped when it closes), a note mark at the
-// end (rewritten when its note says it is an endnote), and the last units
-// (a row drops its last tab, a text box or the document its last paragraph
-// end; one after another, such cuts take at most kTailUnits).
+// Hands over the text no later byte can change (SettledEnd).
 void RtfConverter::Impl::FlushOutput() {
-    constexpr std::size_t kTailUnits = 3;
-    std::size_t edit = out_.Size();
-    for (const GroupState& g : stack_)
-        if (g.onClose == GroupState::OnClose::Numbering) edit = std::min(edit, g.start);
-    std::size_t keep = edit >= kTailUnits ? edit - kTailUnits : 0;
-    if (doc_.markEnd != kNoPosition && doc_.markEnd + kTailUnits >= edit) keep = std::min(keep, doc_.markStart);
-    if (keep > out_.Flushed() && IsHighSurrogate(out_.At(keep - 1))) --keep;
-    if (keep > out_.Flushed()) out_.Flush(keep, pieceUnits_, *doc_.sink);
+    const std::size_t settled = SettledEnd(doc_, out_, stack_);
+    if (settled > out_.Flushed()) out_.Flush(settled, pieceUnits_, *doc_.sink);
     // When little could go, wait for as much again before looking anew.
     doc_.flushAt = out_.Held() + pieceUnits_;
 }
@@ -219,16 +271,8 @@
     FlushPending();
     FlushSurrogate();
     doc_.separatorPending = false;
-    char16_t* o = out_.Reserve(2);
-    o[0] = u'\r';
-    o[1] = u'\n';
-    out_.Commit(2);
-    doc_.prevLineStart = doc_.lineStart;
-    doc_.lineStart = out_.Size();
-    if (paragraph) {
-        doc_.lastParEnd = doc_.lineStart;
-        doc_.listMarkInParagraph = false;
-    }
+    PutLineEnd(doc_, out_, paragraph);
+    if (paragraph) doc_.listMarkInParagraph = false;
 }
 
 void RtfConverter::Impl::ParagraphEnd() {
@@ -251,8 +295,7 @@
     FlushSurrogate();
     if (!doc_.paragraphOpen) OpenParagraph();
     doc_.separatorPending = false;
-    out_.Put(u'\t');
-    doc_.lastCellTab = out_.Size();
+    PutCellTab(doc_, out_);
     EndParagraph();
 }
 
@@ -261,8 +304,7 @@
     FlushSurrogate();
     doc_.separatorPending = false;
     // Cells are separated, not terminated: the last cell's tab goes.
-    if (out_.Size() == doc_.lastCellTab && out_.Size() > doc_.lineStart) out_.Truncate(out_.Size() - 1);
-    doc_.lastCellTab = kNoPosition;
+    CutCellTab(doc_, out_);
     // A row whose cells ended in a nested table or a paragraph end has already
     // ended its line; a row with nothing at all still gives its empty line.
     if (out_.Size() > doc_.lineStart || (!nested && out_.Size() == doc_.rowStart)) LineEnd(true);
@@ -275,11 +317,7 @@
 
 void RtfConverter::Impl::CloseBox(const GroupState& box) {
     // The box's last paragraph mark ends the box, not a line of the page.
-    if (doc_.lastParEnd == out_.Size() && out_.Size() >= box.start + 2) {
-        out_.Truncate(out_.Size() - 2);
-        doc_.lastParEnd = kNoPosition;
-        doc_.lineStart = doc_.prevLineStart;
-    }
+    CutParagraphEnd(doc_, out_, box.start);
     if (out_.Size() > box.start) doc_.separatorPending = true;
     doc_.paragraphOpen = box.outerParagraphOpen;
     doc_.listTextInParagraph = box.outerListText;
